Accented letters typed or pasted as a plain letter followed by a Unicode combining mark are stored with two stray code page 437 characters after the letter. They should give the same single byte as the precomposed letter wherever code page 437 has it, so names are stored correctly.

Cp437OfTyped turns typed UTF-8 into CP437 one code point at a time. It asks cp437::ByteOf for the byte of each decoded code point, and uses it only when it is 0x80 or above. A combining mark such as U+0301 has no glyph in code page 437, so ByteOf gives -1 and the bytes of the mark fall through to the plain copy. The letter before it has already been written to out, and nothing connects the two.

Take the name José with its last letter sent as e plus U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the function returns those six bytes unchanged, and in CP437 they read as "Jose╠ü". With the change, the mark finds the 65 at the end of out and replaces it with 82, so the result is 4A 6F 73 82. The precomposed form, ending in C3 A9, gives those same four bytes already.

Full Unicode normalization would need a library, and it would be far more than this needs, because code page 437 has only a few accented letters. A small table for seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) covers them. Writing its accented side with _cp lets the compiler reject any letter that the code page lacks. I do the lookup only after ByteOf has failed, so code points that already have a CP437 byte convert as before.

A mark at the start of the text has no letter before it, so out.empty() has to be checked. A pair that the table lacks, such as x plus U+0301, is still copied byte by byte. There is one cost: input already in CP437 that holds e followed by ╠ü now reads as é. That is the same kind of ambiguity that ├⌐, the bytes C3 A9, has today, and such text is unlikely in an answer. A test through AnswerOf should pin down both forms of é, ñ from n plus U+0303, a leading mark, and an unmatched pair.

@@ -52,8 +52,29 @@
   return {c, extra + 1};
 }
 
-// An é typed as C3 A9 becomes the single byte 82. Bytes that do not decode, or have no CP437 byte
-// from 0x80 up, are copied one at a time, so input already in CP437 can pass unchanged.
+// The combining marks, the letters that CP437 has with each of them, and those accented letters.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, accented;
+} kMarks[] = {
+    {0x0300, "aeiou", "àèìòù"_cp},  {0x0301, "aeiouE", "áéíóúÉ"_cp},
+    {0x0302, "aeiou", "âêîôû"_cp},  {0x0303, "nN", "ñÑ"_cp},
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},
+    {0x030A, "aA", "åÅ"_cp},        {0x0327, "cC", "çÇ"_cp},
+};
+
+// The CP437 byte of letter with mark on it; 0 when there is none.
+char Accented(char letter, char32_t mark) {
+  for (const auto& m : kMarks) {
+    const std::size_t at = m.letters.find(letter);
+    if (m.mark == mark && at != std::string_view::npos) return m.accented[at];
+  }
+  return 0;
+}
+
+// An é typed as C3 A9 becomes the single byte 82, and so does an e followed by the combining acute
+// CC 81. Bytes that do not decode, or give no CP437 byte from 0x80 up either way, are copied one
+// at a time, so input already in CP437 can pass unchanged.
 std::string Cp437OfTyped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -64,6 +85,12 @@
         const int byte = cp437::ByteOf(c);
         if (byte >= 0x80) {
           out += static_cast<char>(byte);
+          i += length;
+          continue;
+        }
+        const char accented = out.empty() ? '\0' : Accented(out.back(), c);
+        if (accented != 0) {
+          out.back() = accented;
           i += length;
           continue;
         }
